When a database command fails, velmar-cli prints the reason but not what to do next. Someone whose password is missing, whose server does not answer or whose database does not exist should also be told how to proceed. The same goes for an init, upgrade or copy refused because of the schema the database holds, but the advice must never send the user back to the command that was just refused. Also, copy exits with status 1 when the server becomes unreachable during the schema check. That is a failed connection, so it should exit with status 3.

The three commands all report failure the same way: they write one message to err and return a status. In connect, a failed shared.open leads to shared.message() and CliDataError. In initDatabase and upgradeDatabase, the callee's message is written and refused chooses between CliRefused and CliDataError. In copyIntoDatabase, a failed checkSchema writes shared.message() and returns CliRefused. None of these places looks at shared.problem(), although SharedConnection offers it as a SharedProblem value that says exactly which kind of failure occurred.

That matters more on the command line than in the program's windows. SharedConnection's messages probably serve the graphical program as well, where a user who needs a password can type one. The command line never takes a password, as the comment above connect says, so a message that only says a password is needed leaves the user without the one fact that helps: it has to come from PGPASSWORD or ~/.pgpass. I want that fact to follow the message here, in the command-line layer, because it would be wrong advice in a window.

For connections, three kinds of problem have a remedy I can state with confidence. wantsPassword already groups PasswordNeeded and PasswordRefused, and both get the same line about PGPASSWORD and ~/.pgpass. Unreachable gets the address that was tried, from address.url(), together with the variables libpq uses for parts left out of it, since a wrong PGHOST is easy to overlook. NoDatabase gets the order of work: create the database on the server, then run database init. Any other connection problem gets nothing after its message, because I would only be guessing.

For the schema, the remedy depends on which command is running, and this is where a plain table from problem to text goes wrong. OlderSchema normally means database upgrade, but upgradeSharedDatabase also refuses while another workstation is writing, and then the database is still at the older version. Telling that user to run database upgrade would send them in a circle. In the same way, NotOurs normally means database init, but init itself refuses a database that already holds any of its tables. So the advice takes a DatabaseStep value and stays silent when the remedy would be the command that has just been refused.

initSharedDatabase and upgradeSharedDatabase return only a bool, a refused flag and a message, so neither says what state the database is in. I could match on the message text, but that is Persian prose and would break the first time someone rewords it. Asking the connection through checkSchema is the better source: it returns true when the tables are at this program's version, and otherwise problem() tells me why not. I make that call only after a refusal, so a successful command does no extra work.

A true result from checkSchema after a refusal is useful in itself. It means that the database is already at kSharedSchemaVersion, so init or upgrade has nothing left to do, and the advice says so with the number. I map that case to SharedProblem::None explicitly instead of reading problem() after a success, so the result does not depend on whether checkSchema clears an earlier problem. The copy command never reaches the None case, because it asks for advice only when checkSchema has returned false.

Init and upgrade now need the same sequence: write the message, stop with CliDataError unless refused is set, then look at the schema and return CliRefused. Repeating that in both functions would double the part that is easiest to get wrong, so reportFailure holds it once. A failed write gets no advice, because the remedy depends on the server's own error, which the message carries. The message always comes first and the advice goes on its own line after it, so a script that reads the first line of err still finds the same text there.

The copy command has a second fault in the same few lines. It returns CliRefused for every failed checkSchema, yet SharedProblem includes Unreachable, and the comment at the top of the file calls a failed connection a data error with status 3. If the server goes away between open and the check, a script sees status 1 and concludes that the database was rejected, when trying again later is the right response. I return CliDataError for Unreachable alone. A wrong or missing schema still gives status 1, as the comment there promises.

Take a database at schema version 1 and run the copy command against it. At present checkSchema fails with OlderSchema, err receives shared.message() and the status is 1. With the new code, the same message and the same status are followed by a line telling the user to run database upgrade first. If checkSchema fails with Unreachable instead, the present code gives status 1, while the new code gives status 3 and no schema advice, because schemaAdvice has nothing to say about that problem.

Now take init against a database that is already at schema version 2. At present the callee refuses, its message is written and the status is 1. With the new code, the message and the status are unchanged, and the extra line says that the database is already at version 2 and does not need this command. If the database is at version 1 instead, init's refusal is followed by the advice to run database upgrade, which is the command the user was probably looking for.

One thing still has to be checked: whether a refused init or upgrade leaves the connection fit for another query. Both functions are declared to work in one transaction, so they probably roll back before they return, and checkSchema can then read normally. I prefer the same connection to a fresh one through probeSharedDatabase, because a second connection would have to authenticate again and could fail for reasons unrelated to the refusal. If checkSchema does fail with a connection problem at that point, no advice is written and the status remains the one refused dictates.

The advice texts are Persian, like the other messages written to err, and they keep the command names and environment variables in Latin letters so that they can be typed as they stand. What goes to out does not change: "initialised" and the upgrade line are still written only after success. The signatures of the command functions stay the same, so the command table's callers need nothing new.

Tests should pin down the statuses and the pairing of advice with command. An unreachable server should give status 3 with the tried address on err, and a missing password should give status 3 with PGPASSWORD named. Copy against an older schema should give status 1 and name database upgrade, and against an empty database it should name database init if checkSchema reports NotOurs there, as it probably does. The case most worth guarding is an upgrade refused while the database is still at an older version, which must not print advice to run database upgrade again.

@@ -2,7 +2,8 @@
  * Runs the database commands against the shared PostgreSQL database at a URL: connect parses the
  * URL and opens a SharedConnection, then each command initialises, upgrades or fills the schema,
  * writing messages to err and returning a CliStatus. A URL that does not parse is refused with
- * status 1; a failed connection or write is a data error with status 3.
+ * status 1; a failed connection or write is a data error with status 3. Where the user can mend
+ * the failure, a line of advice follows its message on err.
  */
 #include "cli/DatabaseCommands.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 
+// The command at work: advice never names the one that has just been refused.
+enum class DatabaseStep { Init, Upgrade, Copy };
+
+// What the user can do about a connection that failed; empty when its message says it all.
+QString connectionAdvice(SharedProblem problem, const SharedAddress &address)
+{
+    if (wantsPassword(problem))
+        return QStringLiteral("گذرواژه را در PGPASSWORD يا در پرونده ~/.pgpass بگذاريد.");
+    if (problem == SharedProblem::Unreachable) {
+        return QStringLiteral("نشاني به کار رفته: %1\n"
+                              "بخش هاي ننوشته آن از PGHOST، PGPORT، PGUSER و PGDATABASE گرفته مي شود.")
+            .arg(address.url());
+    }
+    if (problem == SharedProblem::NoDatabase)
+        return QStringLiteral("نخست پايگاه داده را روي سرور بسازيد، سپس database init را اجرا کنيد.");
+    return QString();
+}
+
+void tellAdvice(QTextStream &err, const QString &advice)
+{
+    if (!advice.isEmpty())
+        err << advice << '\n';
+}
+
 // Connects as libpq's environment and ~/.pgpass allow; the command line never takes a password.
 int connect(SharedConnection &shared, const QString &url, QTextStream &err)
 {
@@ -29,9 +54,47 @@
     }
     if (!shared.open(*address, QString())) {
         err << shared.message() << '\n';
+        tellAdvice(err, connectionAdvice(shared.problem(), *address));
         return CliDataError;
     }
     return CliDone;
+}
+
+// What the user can do when step is refused for the schema the database holds (None: this
+// program's own version); empty when the remedy would be step itself.
+QString schemaAdvice(SharedProblem problem, DatabaseStep step)
+{
+    switch (problem) {
+    case SharedProblem::None:
+        return QStringLiteral("اين پايگاه داده هم اکنون در نگارش %1 است و به اين دستور نياز ندارد.")
+            .arg(kSharedSchemaVersion);
+    case SharedProblem::NotOurs:
+        if (step == DatabaseStep::Init)
+            return QString();
+        return QStringLiteral("اگر پايگاه داده خالي است، نخست database init را اجرا کنيد.");
+    case SharedProblem::OlderSchema:
+        // An upgrade is also refused while another workstation writes; its message tells which.
+        if (step == DatabaseStep::Upgrade)
+            return QString();
+        return QStringLiteral("نخست database upgrade را اجرا کنيد.");
+    case SharedProblem::NewerSchema:
+        return QStringLiteral("برنامه را در اين رايانه به نگارش تازه تر برسانيد.");
+    default:
+        return QString();
+    }
+}
+
+// Tells why init or upgrade failed and returns the status: 3 for a failed write, 1 for a
+// refusal, whose advice follows from the schema found in the database.
+int reportFailure(SharedConnection &shared, DatabaseStep step, bool refused,
+                  const QString &message, QTextStream &err)
+{
+    err << message << '\n';
+    if (!refused)
+        return CliDataError;
+    const SharedProblem found = shared.checkSchema() ? SharedProblem::None : shared.problem();
+    tellAdvice(err, schemaAdvice(found, step));
+    return CliRefused;
 }
 
 } // namespace
@@ -43,11 +106,9 @@
         return status;
     bool refused = false;
     QString message;
-    if (!initSharedDatabase(shared.connection(), &refused, &message)) {
-        err << message << '\n';
-        // The callee sets refused, which chooses between status 1 and status 3.
-        return refused ? CliRefused : CliDataError;
-    }
+    // The callee sets refused, which chooses between status 1 and status 3.
+    if (!initSharedDatabase(shared.connection(), &refused, &message))
+        return reportFailure(shared, DatabaseStep::Init, refused, message, err);
     out << "initialised\n";
     return CliDone;
 }
@@ -59,10 +120,8 @@
         return status;
     bool refused = false;
     QString message;
-    if (!upgradeSharedDatabase(shared.connection(), &refused, &message)) {
-        err << message << '\n';
-        return refused ? CliRefused : CliDataError;
-    }
+    if (!upgradeSharedDatabase(shared.connection(), &refused, &message))
+        return reportFailure(shared, DatabaseStep::Upgrade, refused, message, err);
     out << "upgraded to schema " << kSharedSchemaVersion << '\n';
     return CliDone;
 }
@@ -86,10 +145,11 @@
     if (const int status = connect(shared, url, err); status != CliDone)
         return status;
     // The shared schema is checked before copying; a mismatch refuses the copy with status 1 and
-    // writes nothing.
+    // writes nothing. A server lost during the check is a failed connection, with status 3.
     if (!shared.checkSchema()) {
         err << shared.message() << '\n';
-        return CliRefused;
+        tellAdvice(err, schemaAdvice(shared.problem(), DatabaseStep::Copy));
+        return shared.problem() == SharedProblem::Unreachable ? CliDataError : CliRefused;
     }
     const SharedCopy copied = copyIntoSharedDatabase(store, shared.connection());
     switch (copied.status) {
